The update dialog misreports its state when it is used for more than one thing. A percentage step that follows a download with its own total is drawn against that total, so bar and text disagree. When the server gives no size, the progress text names no amount, and the bar keeps its busy look even after a failure or an unopened package. The package location also leaves its heading and selectable text behind under a later note. Bar and text should agree, sizeless downloads should show the amount received, ended work should look ended, and the version note should return when a new download, step or note arrives.

The dialog has one progress bar and two kinds of callers. `setUpdateStep` passes a percentage, while `setDownloadRange` and `setDownloadValue` work with a total that the caller chooses. The comment in `setUpdateStep` admits the weak point: the percentage goes in as the raw bar value, so it needs a range of 0 to 100. Nothing in that method makes sure of the range, so the result depends on what was called before.

Take `setDownloadRange(200)` followed by `setUpdateStep(46)`. Today the bar holds 46 out of 200 and draws 23%, while the label says 46%. With a total of 40 it is worse, because `QProgressBar::setValue` ignores a value above the maximum, so the bar does not move at all. After the change `setUpdateStep` puts the range back to 0 to 100 first, so both the bar and the label say 46%.

Resetting the range there creates a second question. If a download count arrives after a percentage step, the bar would now be on the percentage scale, and a count of 74 from a total of 200 would read 74%. Today that order works, because the range of the download is still in place. I do not want to trade one mix-up for the other, so the download total has to be remembered and applied again before each count is written.

The natural home for that total would be a class member, but this change should stay inside the implementation file, and the header is used by other code. Qt's dynamic properties fit well here: the total is stored on the progress bar itself, lives exactly as long as the bar, and is touched only inside work that `onGui` runs on the dialog's thread. A static map keyed by dialog would also work, but it would need its own cleanup and give nothing in return.

If no total was ever announced, the property is not valid and `useDownloadScale` leaves the range alone. A caller that only sends counts therefore sees the bar's current range, as it does today. When the total is unchanged, calling `setRange` again with the same bounds has no effect, so repeating it on every count costs practically nothing.

The second problem is a download whose size is unknown. The download interface says that the total is 0 when the server did not give one, and a range of 0 to 0 puts `QProgressBar` into its busy state. In that state its `text()` is empty. The label is built from that text, so a count of 3145728 bytes gives "正在下载，已完成" with nothing after it, and it reads the same at every later count.

The count is already at hand, so the label can say how much has arrived. I keep the same opening words and fill the gap with a size from `QLocale::formattedDataSize`, which gives "正在下载，已完成3.0 MB" for the same input. I use the C locale so that the number and unit look the same on every machine, and one decimal place because more digits would only flicker. A download with a known total keeps its wording: 74 of 200 still reads "正在下载，已完成37%", and reaching the total still gives `DownloadedText()`.

The busy state also outlives the work. `showFailure` sets the value to the minimum and `showPackageLocation` sets it to the maximum, but with a range of 0 to 0 both values are 0 and the bar stays in its busy state. The user reads that the update was refused while the bar still suggests activity. Giving a busy bar the percentage scale before the value is written settles this: a failure then shows 0 of 100 and an unopened package shows 100 of 100.

I apply that switch only when the bar is busy. A failure after `setDownloadRange(200)` can keep its range of 0 to 200, because the minimum already looks empty there. Replacing every range would also work visually, but it would change the bar's maximum for code that reads it, without any gain for the user.

The third problem is in `showPackageLocation`. It writes a new heading into `label_7`, puts the path into `label_6` and makes that label selectable, and nothing undoes this. If `setUpdateNote` comes later, the version note appears under the heading "安装包位置", which is simply wrong. If a new download or step starts instead, the path of the previous package stays beside the new progress.

So the two labels should be borrowed and not overwritten for good. Before the location is written, `holdTexts` keeps each label's text and interaction flags as properties on the label. `restoreTexts` puts them back and clears the properties, and it does nothing when no text is held. I save the heading at that moment, not as a literal in the code, because its normal wording comes from elsewhere, probably the form, and a second copy would drift. A second `showPackageLocation` call must not save the first location as if it were the note, so a label that already holds something is skipped.

The place to give the labels back needs some care. `setDownloadRange`, `setUpdateStep` and `setUpdateNote` each mean that new update information is arriving, so they restore. `setDownloadValue` does not, because a count queued from another thread could still run after the location is shown, and it must not take away the path that the user needs. `showFailure` leaves the labels as they are too: the package it names is still on the disk, and the path remains useful next to the reason.

For callers the signatures and the threading stay the same, since the extra work sits inside the closures given to `onGui`. The update manager calls `setUpdateStep` and `setUpdateNote` on its progress dialog, and it shows failures and package locations through a package dialog. Whether one dialog really passes through all these states in a single run still has to be checked, but the public methods allow it, and the dialog should not depend on the order of its callers.

A test should pin down the mixed orders. After a total of 200 and a step of 46, the bar's maximum should be 100 and its value 46, and a following count of 74 should bring the maximum back to 200. With a total of 0, a count of 3145728 should produce the "3.0 MB" text, and both `showFailure` and `showPackageLocation` should leave a maximum above 0. Finally, a note set after a package location should find the old heading and the old interaction flags again, also when the location was shown twice.

@@ -2,9 +2,11 @@
  * Shows the state of an update in a dialog that other threads may drive. The setters and show
  * methods wrap their widget work in a closure and give it to onGui, which runs it at once on the
  * dialog's own thread or queues it there. Two scales share the one bar: setUpdateStep writes a
- * percentage, while setDownloadRange and setDownloadValue work on a total chosen by the caller. A
- * failure or a package that could not be opened replaces the running text and brings the dialog
- * back to the front.
+ * percentage, while setDownloadRange and setDownloadValue work on a total chosen by the caller.
+ * Each puts its own scale on the bar before it writes a value. A failure or a package that could
+ * not be opened replaces the running text, stops a busy bar and brings the dialog back to the
+ * front. The place of such a package only borrows the labels of the version note: they get their
+ * own text back with the next download, step or note.
  */
 #include "LumoUpdateProgress.h"
 
@@ -15,8 +17,89 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic properties: the bar keeps the total of its download, and a borrowed label keeps what it
+// showed before.
+constexpr char DownloadTotal[] = "downloadTotal";
+constexpr char HeldText[] = "heldText";
+constexpr char HeldFlags[] = "heldFlags";
+
+void usePercentScale(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+}
+
+// Puts the announced total back after a percentage was shown; without one the range stays.
+void useDownloadScale(QProgressBar* bar)
+{
+    const QVariant total = bar->property(DownloadTotal);
+    if (total.isValid()) {
+        bar->setRange(0, total.toInt());
+    }
+}
+
+// A range of 0 to 0 is a download of unknown size: the bar is animated and has no text.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// In a busy bar the minimum and the maximum look the same, so ended work needs a real range.
+void stopBusy(QProgressBar* bar)
+{
+    if (isBusy(bar)) {
+        usePercentScale(bar);
+    }
+}
+
+QString downloadText(const QProgressBar* bar, int received)
+{
+    if (!isBusy(bar) && received >= bar->maximum()) {
+        return LumoUpdateProgress::DownloadedText();
+    }
+    const QString done = isBusy(bar) ? QLocale::c().formattedDataSize(
+                                           received, 1, QLocale::DataSizeTraditionalFormat)
+                                     : bar->text();
+    return QStringLiteral("正在下载，已完成%1").arg(done);
+}
+
+// A label that is borrowed already keeps the text it held first.
+void holdTexts(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        if (!label->property(HeldText).isValid()) {
+            label->setProperty(HeldText, label->text());
+            label->setProperty(HeldFlags, static_cast<int>(label->textInteractionFlags()));
+        }
+    }
+}
+
+// Does nothing to a label that is not borrowed.
+void restoreTexts(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        const QVariant text = label->property(HeldText);
+        if (text.isValid()) {
+            label->setText(text.toString());
+            label->setTextInteractionFlags(
+                Qt::TextInteractionFlags(QFlag(label->property(HeldFlags).toInt())));
+            label->setProperty(HeldText, QVariant());
+            label->setProperty(HeldFlags, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 LumoUpdateProgress::LumoUpdateProgress(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::LumoUpdateProgress>())
@@ -60,18 +143,21 @@
 
 void LumoUpdateProgress::setDownloadRange(int total)
 {
-    onGui([this, total] { ui->progressBar->setRange(0, total); });
+    onGui([this, total] {
+        restoreTexts({ui->label_7, ui->label_6});
+        ui->progressBar->setProperty(DownloadTotal, total);
+        useDownloadScale(ui->progressBar);
+    });
 }
 
 void LumoUpdateProgress::setDownloadValue(int received)
 {
-    // The bar is set first because the text is taken from it: 74 of 200 reads "37%". With a range
-    // of 0 to 0 each count would reach the maximum, hence the test for a maximum above 0.
+    // The bar is set first because the text is taken from it: 74 of 200 reads "37%". A download
+    // of unknown size reads as the amount received instead.
     onGui([this, received] {
+        useDownloadScale(ui->progressBar);
         ui->progressBar->setValue(received);
-        ui->label->setText(received >= ui->progressBar->maximum() && ui->progressBar->maximum() > 0
-                               ? DownloadedText()
-                               : QStringLiteral("正在下载，已完成%1").arg(ui->progressBar->text()));
+        ui->label->setText(downloadText(ui->progressBar, received));
     });
 }
 
@@ -87,8 +173,10 @@
 
 void LumoUpdateProgress::setUpdateStep(int percent)
 {
-    // The percentage goes in as the raw bar value, so this needs a range of 0 to 100.
+    // The percentage goes in as the raw bar value, so a download's range has to give way first.
     onGui([this, percent] {
+        restoreTexts({ui->label_7, ui->label_6});
+        usePercentScale(ui->progressBar);
         ui->progressBar->setValue(percent);
         // Nothing is downloading any more at the end.
         ui->label->setText(percent >= 100 ? HandedOverText()
@@ -100,13 +188,17 @@
 void LumoUpdateProgress::setUpdateNote(const QString& note)
 {
     // The note is captured by value, since queued work can run after the caller's string is gone.
-    onGui([this, note] { ui->label_6->setText(note); });
+    onGui([this, note] {
+        restoreTexts({ui->label_7, ui->label_6});
+        ui->label_6->setText(note);
+    });
 }
 
 void LumoUpdateProgress::showFailure(const QString& reason)
 {
     onGui([this, reason] {
         ui->label->setText(reason);
+        stopBusy(ui->progressBar);
         ui->progressBar->setValue(ui->progressBar->minimum()); // nothing was done
         show();
         raise();
@@ -136,13 +228,15 @@
 
 void LumoUpdateProgress::showPackageLocation(const QString& package)
 {
-    // label_6 is taken over from the version note here, and made selectable so that the path can
-    // be copied.
+    // label_6 and its heading label_7 are borrowed from the version note here, and label_6 is made
+    // selectable so that the path can be copied.
     onGui([this, package] {
         ui->label->setText(PackageNotOpenedText());
+        holdTexts({ui->label_7, ui->label_6});
         ui->label_7->setText(QStringLiteral("安装包位置"));
         ui->label_6->setText(PackageLocationText(package));
         ui->label_6->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        stopBusy(ui->progressBar);
         ui->progressBar->setValue(ui->progressBar->maximum()); // the download is complete
         show();
         raise();
